The library write benchmark prints its targets next to the timings but never compares them, and it always exits with status 0. A script therefore cannot notice a write that has become too slow. Mark each timing that misses its target in the report, and accept `--check`, with or without a track count, to exit with status 1 when any target is missed. Without `--check`, the exit status stays 0.

The report holds four timings with a target: 500 favourites and 500 deletions at under 200 ms, and the two short queue moves at under 16 ms. In each case the target is only text inside a string literal, such as "ms (target < 200)", so the program never compares the number with it. After the report, main returns 0 unconditionally. A person has to read the lines and compare them, and a script that runs the benchmark learns nothing from its exit status.

I want the target to exist once, as a number that is both printed and compared. A small lambda, report, takes the description, the measured median and the target, writes the line and remembers whether any target was missed. The alternative is to keep the literals and add a separate condition over the four medians before the return, but then every target would stand in two places and the two could drift apart. The move from one end to the other and the full rewrite have no target today, so they stay plain output and have no influence on the result.

The failing exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not get a failure from a slow laptop. The option also affects how the track count is read. At present argv[1] goes straight to toInt, so `--check` as the first argument would give a count of 0 instead of the default 100000. I therefore take `--check` out of the argument list first and read the count from what remains. Both `--check` alone and `--check` before or after a number then work, and a plain number or no argument gives the same count as now.

Suppose the move to the neighbouring row has a median of 21.5 ms. The present code prints "21.5 ms (target < 16)" and exits with 0. The new code prints "21.5 ms (target < 16, missed)", and exits with 1 under `--check` or with 0 without it. With a median of 3.2 ms the line reads "3.2 ms (target < 16)" in both versions. A median of exactly 200 ms for the deletions counts as missed, because the printed target says less than 200 and the comparison is a strict less-than as well.

The missed marker appears with or without `--check`, since it is useful to a reader too, and a line that meets its target keeps its wording. The usage comment at the top has to describe the option and its exit status. Real timings vary too much for a fixed expectation, so a test should pin down the stable parts: without `--check` a completed run exits with 0, and with it the status is 1 exactly when some line carries the missed marker. The output stream is a local of main, so its buffered text is still flushed when main returns 1.

@@ -2,7 +2,9 @@
 // 500 favourites, 500 deletions (target under 200 ms each) and moving one
 // entry of a 100,000-entry queue (target under 16 ms, one frame), with the
 // full rewrite of the queue order for comparison.
-// Usage: bench_library_writes [tracks=100000]
+// Usage: bench_library_writes [tracks=100000] [--check]
+// A timing that misses its target is marked in the report; with --check the
+// exit status is then 1 instead of 0, for scripts.
 #include "library_fixture.h"
 #include "library/library_service.h"
 
@@ -45,7 +47,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString file = dir.filePath("writes.sqlite");
@@ -89,11 +93,20 @@
     const double rewriteMs = medianMs(3, [&](int) { db.updateQueueOrder(order); });
 
     out << "library of " << library.trackCount() << " tracks, queue of " << library.queueCount() << "\n";
-    out << "500 favourites (one transaction): " << favouritesMs << " ms (target < 200)\n";
-    out << "500 deletions with queue entries and memberships: " << deletionsMs << " ms (target < 200)\n";
-    out << "one-row move to the neighbouring row: " << neighbourMs << " ms (target < 16)\n";
-    out << "one-row move by ten rows: " << tenRowsMs << " ms (target < 16)\n";
+    bool missed = false;
+    // Writes the line of a timing that has a target (both in milliseconds)
+    // and remembers a miss for the exit status.
+    const auto report = [&](const char* what, double ms, int target) {
+        const bool met = ms < target;
+        if (!met)
+            missed = true;
+        out << what << ": " << ms << " ms (target < " << target << (met ? ")\n" : ", missed)\n");
+    };
+    report("500 favourites (one transaction)", favouritesMs, 200);
+    report("500 deletions with queue entries and memberships", deletionsMs, 200);
+    report("one-row move to the neighbouring row", neighbourMs, 16);
+    report("one-row move by ten rows", tenRowsMs, 16);
     out << "one-row move from one end to the other (every position changes): " << farMs << " ms\n";
     out << "rewriting every queue position (comparison): " << rewriteMs << " ms\n";
-    return 0;
+    return check && missed ? 1 : 0;
 }
